The tests that expect `vg_create` to refuse a pair or a directory each spell out their own checks, and the checks have drifted apart. Some verify the result, the stored handle and the message. The cases without a strict operation leave out the stored handle, and the decoy environment case looks at the message alone. A refusal that returns the right text but leaves a non-null handle behind would pass there. Refusals obtained through `vgtest::try_create` should all be held to the same full standard, stated once, and a failing check should say which case it belongs to.

A refusal by `vg_create` has three observable parts: the result is 0, the stored handle is null, and the error text has an exact shape. The tests get all three from `vgtest::try_create` as one `Outcome`, but each test then writes its own expectations against it. The loop over unsupported CRS codes, the geocentric test and the missing database test check the three parts with nearly identical lines. The two cases in `RefusesPairsWithoutAStrictOperation` check only `result` and `error`, and the decoy test keeps only `.error` and drops the rest before anything can look at it.

The gap matters because the interface promises that `vg_create` sets the output to null first and leaves nothing allocated on failure. Finding no strict operation is the last refusal in the documented order, so it probably comes after the most setup work. That makes it a likely place for a handle to be stored too early, and it is where the stored handle is not checked. The cause is simply the repetition: when three expectations are copied by hand, one of them is easily forgotten.

I put the three expectations into one function, `expect_refused`, in the file's anonymous namespace beside the message constants. It takes the `Outcome`, a label for the case, the expected message and PROJ's text, which defaults to empty just as it does in `is_message`. Taking the `Outcome` rather than the EPSG codes keeps the call to `try_create` in the test, so the source, target and directory under test stay readable there. It also means the decoy test needs no variant of its own for the empty directory.

Adding the missing `stored` lines to the weaker tests would close the gap today, but it would leave yet another copy to drift. Folding every refusal into one large table is the other option the CRS loop suggests. I decide against it because the comments above the separate tests explain different faults, and the decoy case only makes sense while its environment variables are set. The function goes in this file rather than in the shared test support, since it serves the refusals of `vg_create` tested here.

One cost of a shared function is that a failing expectation reports the line inside the function, not the line of the test. GoogleTest still prints the test's name, but two refusals in one test would be hard to tell apart. That is why the label is a required argument and is streamed into all three expectations. The CRS loop already has `c.what` for this. The other calls get short labels such as "ballpark only" and "missing grid", which say more than the unlabelled checks do now.

Take the pair 4326 to 4128, and suppose `vg_create` returned 0 with the message in `msg_operation` but left a non-null pointer in the output. The present lines compare `ballpark.result` with 0 and match `ballpark.error`, so both pass and the fault goes unnoticed. With `expect_refused`, the comparison of `outcome.stored` with `nullptr` fails and prints "ballpark only". With a correct refusal the values are 0, null and the bare message, and all three expectations pass.

The geocentric test loops over two `std::pair` values only to avoid writing its checks twice. Once a check is a single call, the loop gains nothing, so the two directions, 4936 to 4326 and 4326 to 4936, become two calls labelled by the end that is geocentric. Both directions remain tested with the same message and with no PROJ text. In the decoy test the call still runs after the three `setenv` calls, so it still sees the decoy variables, and it now requires the result 0 and a null handle as well.

What has to stay pinned is the strictness of the messages: `msg_crs` with `c.proj_text` for each row, `proj_file_missing` for the grid case, and `proj_leftover` for the empty directory. I pass these through unchanged, so no expectation becomes looser. The stronger ones rest on the documented promise about the output pointer, which the neighbouring refusal tests already verify for other messages. Nothing in the library or in the shared test support needs to change.

@@ -35,6 +35,16 @@
 const std::string proj_leftover = "Unknown error (code 2)";
 const std::string proj_file_missing = "File not found or invalid";
 const std::string proj_no_operation = "No operation matching criteria found for coordinate";
+
+// All that a refusal by vg_create must show: result 0, a null handle stored,
+// and exactly the text that is_message describes. `what` names the case when
+// a check fails.
+void expect_refused(const vgtest::Outcome& outcome, const char* what, const std::string& message,
+                    const std::string& proj_text = "") {
+  EXPECT_EQ(outcome.result, 0) << what;
+  EXPECT_EQ(outcome.stored, nullptr) << what;
+  EXPECT_TRUE(is_message(outcome.error, message, proj_text)) << what << ": " << outcome.error;
+}
 
 // Catches an argument check that is skipped, reordered, or leaves a stale
 // pointer in out_handle.
@@ -100,36 +110,25 @@
       {"dynamic WGS 84 realization", 4326, 9057, ""},
   };
   for (const Case& c : cases) {
-    const vgtest::Outcome outcome = vgtest::try_create(c.source, c.target);
-    EXPECT_EQ(outcome.result, 0) << c.what;
-    EXPECT_EQ(outcome.stored, nullptr) << c.what;
-    EXPECT_TRUE(is_message(outcome.error, msg_crs, c.proj_text)) << c.what << ": " << outcome.error;
+    expect_refused(vgtest::try_create(c.source, c.target), c.what, msg_crs, c.proj_text);
   }
 }
 
 // Catches the geocentric restriction being tested on the wrong end or
 // before resolution.
 TEST(Create, AcceptsOnlyWgs84Geocentric) {
-  for (const auto& p : {std::pair{4936, 4326}, std::pair{4326, 4936}}) {
-    const vgtest::Outcome outcome = vgtest::try_create(p.first, p.second);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.stored, nullptr);
-    EXPECT_TRUE(is_message(outcome.error, msg_geocentric)) << outcome.error;
-  }
+  expect_refused(vgtest::try_create(4936, 4326), "geocentric source", msg_geocentric);
+  expect_refused(vgtest::try_create(4326, 4936), "geocentric target", msg_geocentric);
 }
 
 // Catches a ballpark operation, or a lone operation that lacks its grid,
 // being accepted.
 TEST(Create, RefusesPairsWithoutAStrictOperation) {
   // Only ballpark operations are known between these two.
-  const vgtest::Outcome ballpark = vgtest::try_create(4326, 4128);
-  EXPECT_EQ(ballpark.result, 0);
-  EXPECT_TRUE(is_message(ballpark.error, msg_operation)) << ballpark.error;
+  expect_refused(vgtest::try_create(4326, 4128), "ballpark only", msg_operation);
   // From a geocentric end the first candidate decides alone, and it needs
   // the OSTN15 grid, which no test directory holds.
-  const vgtest::Outcome no_grid = vgtest::try_create(4978, 27700);
-  EXPECT_EQ(no_grid.result, 0);
-  EXPECT_TRUE(is_message(no_grid.error, msg_operation, proj_file_missing)) << no_grid.error;
+  expect_refused(vgtest::try_create(4978, 27700), "missing grid", msg_operation, proj_file_missing);
 }
 
 // Catches the data directory not being the handle's one place for grids,
@@ -160,10 +159,7 @@
 // Catches PROJ falling back to its own data when the handle's directory has
 // no database.
 TEST(Create, RefusesADirectoryWithoutDatabase) {
-  const vgtest::Outcome outcome = vgtest::try_create(4326, 32632, vgtest::empty_dir());
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.stored, nullptr);
-  EXPECT_TRUE(is_message(outcome.error, msg_crs, proj_leftover)) << outcome.error;
+  expect_refused(vgtest::try_create(4326, 32632, vgtest::empty_dir()), "no database", msg_crs, proj_leftover);
 }
 
 // Catches PROJ writing its own diagnostics to the host's stderr, which the
@@ -235,8 +231,7 @@
   ::setenv("PROJ_NETWORK", "ON", 1);
 
   // No database in the handle's directory: the decoy's database is not used.
-  const std::string no_database = vgtest::try_create(4326, 32632, vgtest::empty_dir()).error;
-  EXPECT_TRUE(is_message(no_database, msg_crs, proj_leftover)) << no_database;
+  expect_refused(vgtest::try_create(4326, 32632, vgtest::empty_dir()), "decoy database", msg_crs, proj_leftover);
   // No grid in the handle's directory: neither the decoy nor the network supplies it.
   vgtest::Handle handle = vgtest::make(4326, 32632, vgtest::db_only_dir());
   ASSERT_NE(handle, nullptr);
